The acquisition plots benchmark mixes its point zone and bar zone cases in one body. The zone kind is decided again and again, even inside the timed loop, and the point zone run computes a bar length that means nothing for it. Each case should read on its own, while both share the same timed redraw. Benchmark names, arguments, the points counter and the plots drawn must stay the same.

`BM_AcquisitionPlots` reads `bar` from the second argument and then branches on it in three places: for `ranges`, for the number of `plots`, and for the choice between `DistancePlot` and `AxisPlot`. The last of these sits inside the timed loop. To see what one zone kind measures, a reader has to pick the matching half out of three conditional expressions. `centre` and `barLength` are also set up for both kinds, although `AxisPlot` takes neither.

The point zone shows the awkwardness best. With arguments 0 and 0, `ranges` comes from `RangesOf`, so element 0 is the X range and `barLength` becomes the middle of X, near 412 mm, which is not a length of anything. With arguments 0 and 1, element 0 holds the distances from the origin, and `barLength` is about 481.7 mm, a sensible nominal length. After the change, the first run draws three axis plots from `RangesOf` and has no bar length at all. The second still draws one distance plot against the same 481.7 mm.

I separate what differs from what is shared. The image, the area, the loop over `state` and the optional painting go into a helper, `RedrawPlots`, which asks a callable for the geometry of each plot at a given size. `BM_AcquisitionPlots` then branches once, and each branch prepares its own ranges and passes its own plot count and lambda. Splitting it into two registered benchmarks would also separate the cases, but it would change the benchmark names and the `bar` argument, which saved results or comparison scripts may rely on. Building the geometries into a vector before painting would put an extra allocation into the measured time.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the loop gains no type-erased call. The timed work stays as it is: `PlotSizeOf(area)` is still evaluated for every plot, the painter is still created per plot only when `painted` is set, and `DoNotOptimize` still takes the line data. The image is still created after the points and ranges, and all of that happens before the loop starts, so it is not timed. The lambdas capture by reference, which is safe because `RedrawPlots` returns before the branch's locals go out of scope. The bar lambda ignores the plot index, since its count is 1.

No unit test fits a benchmark body like this. What should be checked is that all four argument combinations still run under their present names and report `points` as before. Timings should be compared before and after on the same machine; I expect any difference to be within noise, but that still has to be measured.

@@ -30,28 +30,40 @@
   return points;
 }
 
-// Arg 0: the geometry alone; 1: painted as well. Arg 1: 0 the point zone, 1 the bar zone.
-void BM_AcquisitionPlots(benchmark::State& state) {
-  const bool painted = state.range(0) != 0;
-  const bool bar = state.range(1) != 0;
-  const std::vector<ReportPoint> points = RepeatedPoint();
-  const Point3 centre{0.0, 0.0, 0.0};
-  const AxisRanges ranges = bar ? DistanceRanges(points, centre) : RangesOf(points);
-  const double barLength = (ranges.minimum[0] + ranges.maximum[0]) / 2.0;
+// Redraws `plots` plots per iteration: `plotOf` gives the geometry of each at a size, which is
+// painted onto an image as well when `painted`.
+template <typename PlotOf>
+void RedrawPlots(benchmark::State& state, bool painted, int plots, const PlotOf& plotOf) {
   QImage image(kPlotWidth + 2, kPlotHeight + 2, QImage::Format_ARGB32_Premultiplied);
   const QRect area(1, 1, kPlotWidth, kPlotHeight);
-  const int plots = bar ? 1 : 3;
   for (auto _ : state) {
     for (int plot = 0; plot < plots; ++plot) {
-      const PlotGeometry geometry =
-          bar ? DistancePlot(points, centre, barLength, ranges, PlotSizeOf(area))
-              : AxisPlot(points, plot, ranges, PlotSizeOf(area));
+      const PlotGeometry geometry = plotOf(plot, PlotSizeOf(area));
       if (painted) {
         QPainter painter(&image);
         PaintAcquisitionPlot(painter, area, geometry);
       }
       benchmark::DoNotOptimize(geometry.line.data());
     }
+  }
+}
+
+// Arg 0: the geometry alone; 1: painted as well. Arg 1: 0 the point zone, 1 the bar zone.
+void BM_AcquisitionPlots(benchmark::State& state) {
+  const bool painted = state.range(0) != 0;
+  const std::vector<ReportPoint> points = RepeatedPoint();
+  if (state.range(1) != 0) {
+    const Point3 centre{0.0, 0.0, 0.0};
+    const AxisRanges ranges = DistanceRanges(points, centre);
+    const double barLength = (ranges.minimum[0] + ranges.maximum[0]) / 2.0;
+    RedrawPlots(state, painted, 1, [&](int /*plot*/, PlotSize size) {
+      return DistancePlot(points, centre, barLength, ranges, size);
+    });
+  } else {
+    const AxisRanges ranges = RangesOf(points);
+    RedrawPlots(state, painted, 3, [&](int axis, PlotSize size) {
+      return AxisPlot(points, axis, ranges, size);
+    });
   }
   state.counters["points"] = static_cast<double>(points.size());
 }
